In the invoice discount section, the kind of discount can only be chosen on the "%" and "$" chips. Someone who types "15%" into the value field gets 15 with the kind unchanged, so 15 dollars may stand where 15 percent was meant. Pressing "%", the Arabic "٪" or "$" in an editable value field should ask the owner for that kind, unless it is already active, and should leave the number as it is. The field should explain this in a tooltip and tell assistive technology which kind is active. Tapping the chips must work as before.

The kind of discount has only one way in at present. The two onCheckTap handlers on m_percent and m_fixed call m_onTypeChanged with "percentage" or "fixed", and nothing else in the section reports a kind. The value field next to them is set up with keepOnlyCharacters, whose predicate accepts ASCII digits and the point. A "%" or a "$" typed there is therefore refused as a character, and the wish it expresses is lost with it.

This matters because "15%" is a natural way to write a percentage. Suppose the kind is "fixed", the field holds "15" and the user presses "%". Today the sign does not pass the predicate, the text ends up as "15", and m_type is still "fixed". The user has written fifteen percent and the section still stands for fifteen dollars, with the chip highlight as the only visible clue. After the change the same key press calls m_onTypeChanged with "percentage", and the text is still "15".

The section must keep its division of labour. It reports a kind and waits for the owner to call setDiscountType, which records and styles it. I want the keys to follow the same route, so they do not touch m_type or the chips. The editor that owns the field does every calculation, and it keeps receiving the same two strings it already receives from the chips.

The tempting shortcut is to accept the signs in the keepOnlyCharacters predicate and pick them out of the text afterwards. That would let "15%" exist in the field for a moment, and anyone listening to the text could try to parse it. A side effect inside the predicate would be worse, because the predicate judges characters and has no idea whether a key was just pressed. Looking at the key press before the line edit handles it avoids both problems.

The section's header declares no eventFilter override, and this file alone should change, so the filter is a small QObject subclass in an anonymous namespace, KindKeys. It needs neither signals nor slots, so it carries no Q_OBJECT macro. It is a child of the field and installs itself on it, which ties its lifetime to the field's. The decision about what a key means sits in a separate function, kindOfKey, which returns an optional kind.

kindOfKey looks at the text of the key event and not at its key code, since the key that produces "%" or "$" differs between keyboard layouts. It also recognises U+066A, the Arabic percent sign, because the interface is in Arabic and an Arabic layout may well produce that character. Any other text gives no kind, and the event continues to the field as it does now.

Modifiers need some care. Ctrl, or Ctrl with Shift, turns a key into a command, so those combinations are left alone even if the event carries a sign as its text. Ctrl with Alt is deliberately not excluded: some platforms report AltGr that way, and on some layouts the dollar sign is reached through AltGr. Shift alone must obviously pass, since it is how "%" is typed on many keyboards.

When a sign is recognised, the filter accepts the event and returns true, so the line edit never processes it. This is better than letting the character through to be refused, because a line edit replaces its selection with what is typed. If "15" is selected and "%" arrives as ordinary input, the number is probably gone before the sign is dropped. Consuming the event keeps both the number and the selection.

A read-only field is a special case. Nobody can type a value there, so a key press in it should not alter the invoice either, and the filter passes the event on untouched when isReadOnly() is true. The chips do not consult that state today, and I leave them that way.

Pressing the sign of the kind that is already active should be silent. With "percentage" active, typing "15%" in full is just a habit, and a repeated report could make the owner redo work or reset something. The callback given to KindKeys therefore compares the pressed kind with m_type and reports only a difference. The key is consumed in both cases. The chips keep reporting every tap, including one on the active chip, because that is what their handlers do now.

The comparison has to agree with the highlight. In applyScale a chip is active when (chip == m_percent) equals the test of m_type against "percentage", so any text other than "percentage" lights the "$" chip. I move that test into isPercentage and use it in the highlight, the key callback and the field's description. An unexpected m_type such as "amount" then still lights the "$" chip; pressing "$" reports nothing, while pressing "%" reports "percentage". The two kind strings also get one definition each, so a chip and a key cannot drift apart.

A shortcut that nobody can discover is of little use, so the field gets a tooltip that names both signs. Someone using a screen reader has a further problem: focus stays in the field while the change shows on a chip elsewhere. setDiscountType therefore sets the field's accessible description to the accessible name of the active chip followed by the same hint. The constructor already ends by calling setDiscountType, so the description is right from the start, and it changes only when the owner confirms a kind. The tooltip and the description replace anything the caller has put on the field, so the comment above the constructor has to say so.

One thing still has to be checked outside this file: what the owner does with the typed value when the kind changes. If it clears or converts the field in its callback, the keys will trigger that just as a chip does, which is consistent. The section itself never alters the text on a sign. A callback that calls setDiscountType from within the key press is safe here, because that method does not call m_onTypeChanged.

A test should build the section with "fixed" and a field holding "15", send "%" to the field, and expect one report of "percentage" and the text "15", also when the text was selected beforehand. After setDiscountType("percentage"), a second "%" should report nothing and "$" should report "fixed". The Arabic sign should behave like "%", a read-only field should report nothing, and a digit should still reach the field. It is also worth checking that the accessible description changes with setDiscountType and that a chip tap still reports its kind exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows the subtotal and lets the user choose a percentage or a fixed discount and type its value.
  * The section computes no discount and does not read the typed text: the field comes from the
- * caller. A tap on a chip only reports the kind through m_onTypeChanged, and the highlight is set
- * from m_type when setDiscountType is called. That method and every change of scale both end in
+ * caller. A tap on a chip only reports the kind through m_onTypeChanged, and so does a "%" or "$"
+ * pressed in the field when it asks for the other kind. The highlight is set from m_type when
+ * setDiscountType is called. That method and every change of scale both end in
  * applyScale, which derives the whole look afresh.
  */
 #include "features/invoices/presentation/widgets/invoice_discount_section.h"
@@ -16,13 +17,77 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+// The two kinds, in the words the owner is told them with.
+QString percentageKind() { return QStringLiteral("percentage"); }
+QString fixedKind() { return QStringLiteral("fixed"); }
+
+// Any text but "percentage" counts as the fixed kind, for the highlight and the keys alike.
+bool isPercentage(const QString &kind) { return kind == percentageKind(); }
+
+QString kindKeysHint()
+{
+    return QStringLiteral("اكتب % للحسم بنسبة مئوية أو $ للحسم بمبلغ بالدولار");
+}
+
+// The kind whose sign the key press types, or nullopt when it types neither sign.
+std::optional<QString> kindOfKey(const QKeyEvent &event)
+{
+    // Ctrl and Ctrl+Shift make a command of the key. Ctrl+Alt is let through, as AltGr can be
+    // reported that way and some layouts keep the "$" behind it.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    // U+066A is the Arabic percent sign.
+    if (typed == QLatin1String("%") || typed == QString(QChar(0x066A)))
+        return percentageKind();
+    if (typed == QLatin1String("$"))
+        return fixedKind();
+    return std::nullopt;
+}
+
+// Takes the sign keys out of the field's input and hands their kind to `onKind`. The field never
+// sees such a key, so its text and its selection stay as they are. Lives as long as the field.
+class KindKeys : public QObject
+{
+public:
+    KindKeys(QLineEdit *field, std::function<void(const QString &)> onKind)
+        : QObject(field), m_field(field), m_onKind(std::move(onKind))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> kind = kindOfKey(*static_cast<QKeyEvent *>(event));
+        if (!kind)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_onKind(*kind);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(const QString &)> m_onKind;
+};
+} // namespace
+
 // The controller must be a live field, as it is used without a null test. Its object name,
-// placeholder, alignment and input filter are set here, over whatever the caller chose.
+// placeholder, alignment, input filter, tooltip and accessible texts are set here, over whatever
+// the caller chose.
 InvoiceDiscountSection::InvoiceDiscountSection(double subtotal, const QString &discountType, QLineEdit *controller,
                                                const QColor &color, const QColor &lightColor,
                                                std::function<void(const QString &)> onTypeChanged, QWidget *parent)
@@ -67,16 +132,14 @@
         chip->setCheckable(true);
         chips->addWidget(chip);
     }
-    // The handler passes on the kind and leaves m_type alone, so whoever receives it has to call
-    // setDiscountType for the new kind to be recorded and styled here.
-    onCheckTap(m_percent, this, [this] {
+    // Chips and keys alike pass on the kind and leave m_type alone, so whoever receives it has to
+    // call setDiscountType for the new kind to be recorded and styled here.
+    const auto report = [this](const QString &kind) {
         if (m_onTypeChanged)
-            m_onTypeChanged(QStringLiteral("percentage"));
-    });
-    onCheckTap(m_fixed, this, [this] {
-        if (m_onTypeChanged)
-            m_onTypeChanged(QStringLiteral("fixed"));
-    });
+            m_onTypeChanged(kind);
+    };
+    onCheckTap(m_percent, this, [report] { report(percentageKind()); });
+    onCheckTap(m_fixed, this, [report] { report(fixedKind()); });
     bottom->addWidget(m_switch);
     // As its parent, this section now deletes the field along with itself, so the caller must not
     // use its pointer after that.
@@ -89,6 +152,13 @@
     // Only single characters are judged, so a text like "1.2.3" is made of allowed ones; whoever
     // reads the field has to parse the whole text.
     keepOnlyCharacters(m_field, [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); });
+    // The sign of the kind that is already active is swallowed without a report: "15%" typed in
+    // full under "percentage" asks for nothing new.
+    new KindKeys(m_field, [this, report](const QString &kind) {
+        if (isPercentage(kind) != isPercentage(m_type))
+            report(kind);
+    });
+    m_field->setToolTip(kindKeysHint());
     bottom->addWidget(m_field);
     column->addLayout(bottom);
 
@@ -113,6 +183,10 @@
 void InvoiceDiscountSection::setDiscountType(const QString &discountType)
 {
     m_type = discountType;
+    // The highlight can only be seen, and the focus may be in the field when a key changes the
+    // kind, so the field's description names the active kind too.
+    const QPushButton *active = isPercentage(m_type) ? m_percent : m_fixed;
+    m_field->setAccessibleDescription(active->accessibleName() + QStringLiteral(". ") + kindKeysHint());
     applyScale();
 }
 
@@ -144,7 +218,7 @@
         // Exactly one chip is active. For "percentage" the percent chip compares true with true
         // and lights up, while the other compares false with true. For "fixed", or any other text,
         // the results swap and the "$" chip is active.
-        const bool active = (chip == m_percent) == (m_type == QLatin1String("percentage"));
+        const bool active = (chip == m_percent) == isPercentage(m_type);
         setCheckedQuietly(chip, active);
         chip->setFont(AppTheme::font(13, QFont::Bold));
         chip->setFixedSize(s.wi(38), s.hi(30));
